When a binary property list contains a URL, a URL with a base, a UUID or a UTF-8 string, reading that object fails as malformed, with a line such as "unknown marker 14". The file is not damaged: the format assigns markers to these kinds, and this reader does not know how to read them. Please report such objects as unsupported, and name the kind and its offset in the fault. People can then tell a damaged file from one that uses a feature we lack. Markers that stand for no known kind should still be malformed.

In `readScalar`, a marker that is neither null, nor a boolean, nor a real with low nibble 2 or 3, nor a date with low nibble 3 ends in a single answer: `malformed("unknown marker ...")`. That line makes no distinction between a byte that means nothing and a byte that the format assigns to a kind we do not read. The binary property list format has markers of the second sort: 0x0C for a URL, 0x0D for a URL with a base, 0x0E for a UUID, and the high nibble 0x7 for a UTF-8 string.

`FaultCode` already draws the line that is missing here. `Malformed` says that the bytes contradict the format, while `Unsupported` says that the format allows something this reader does not know. `readInteger` follows that distinction: an integer of more than 64 bits is well formed, and it is answered with `Unsupported`. A UUID object is in the same position, so calling it malformed sends whoever investigates the failure looking for corruption that is not there. The decimal marker in the text does not help much either, because the reader has to convert it and then look it up.

Actually reading these kinds would be the larger answer, but `BinaryKind` has no member for any of them, and adding one would oblige the decoders to handle it. Passing a UUID off as `BinaryKind::Data`, or a UTF-8 string as `BinaryKind::AsciiString`, would be worse than failing. The first would lose the type without telling anyone, and the second would promise ASCII content that the bytes need not have. A precise fault is the honest step that stays inside this reader.

I put the classification into a small function, `unreadKindOf`, which takes the whole marker and returns a name, or an empty view when the marker is none of these kinds. The three markers beginning with nibble 0 have to be compared as whole bytes, since the other values with that nibble mean different things. The UTF-8 string has to be recognised by its high nibble alone, because its low nibble carries a count. The lookup happens only after the real and date tests have failed, so reads that succeed do no extra work.

Take an object at offset 40 whose marker is 0x0E. Today the result is `Malformed` with the detail "unknown marker 14 at offset 40". Afterwards it is `Unsupported` with the detail "unsupported UUID at offset 40". With marker 0x75 at the same offset, today's detail is "unknown marker 117 at offset 40", and the new one is "unsupported UTF-8 string at offset 40", again with `Unsupported`.

Other markers must not slip into the new answer. 0x0F is none of the three whole bytes and its high nibble is 0, so it remains `Malformed` with "unknown marker 15". A real with an unusual width, such as 0x20, also gets an empty name and keeps its present fault. I do not check whether the bytes after an unsupported marker are complete. We cannot read the object either way, and its kind is the more useful thing to report.

Both `Unsupported` faults that name an offset can share one helper shaped like `malformed`. The integer case in `readInteger` moves onto this `unsupported` function, and its text comes out the same, because the helper appends " at offset " and the number just as the present expression does. What callers will notice is the different code and detail for the four kinds. `ArchivedObject.cpp` and `KeyedUnarchiverArchive.cpp` pass faults from `readItem` on through `PV_TRY`, so the new code reaches whatever turns a fault into an outward error. That place probably treats both codes as failures, but it still has to be checked.

A test should build a minimal list whose top object has each of the markers 0x0C, 0x0D, 0x0E, 0x70 and 0x7F, and expect `Unsupported` with the kind in the detail. Using both ends of the 0x7 range pins down that the count nibble plays no part. Beside them, 0x0F and 0x20 should still give `Malformed`, and a 16-byte integer that does not fit 64 bits should keep its code and text.

@@ -37,8 +37,35 @@
 constexpr unsigned kSet = 0xC;
 constexpr unsigned kDictionary = 0xD;
 
+// Kinds that the format knows and this reader does not: one marker nibble, then whole first bytes,
+// since the nibble 0 is shared with null and the booleans.
+constexpr unsigned kUtf8String = 0x7;
+constexpr unsigned kUrlMarker = 0x0C;
+constexpr unsigned kBasedUrlMarker = 0x0D;
+constexpr unsigned kUuidMarker = 0x0E;
+
+/// Names the kind of an object that the format allows and this reader does not read; empty when
+/// the marker is of no such kind.
+std::string_view unreadKindOf(unsigned marker) {
+    switch (marker) {
+        case kUrlMarker:
+            return "URL";
+        case kBasedUrlMarker:
+            return "URL with a base";
+        case kUuidMarker:
+            return "UUID";
+        default:
+            // A string's low nibble is its count, so the high one alone decides.
+            return (marker >> 4) == kUtf8String ? "UTF-8 string" : "";
+    }
+}
+
 Fault malformed(std::string what, std::uint64_t offset) {
     return {FaultCode::Malformed, std::move(what) + " at offset " + std::to_string(offset)};
+}
+
+Fault unsupported(std::string what, std::uint64_t offset) {
+    return {FaultCode::Unsupported, std::move(what) + " at offset " + std::to_string(offset)};
 }
 
 Fault truncated(std::string what, std::uint64_t offset) {
@@ -171,6 +198,10 @@
     const bool isReal = (marker >> 4) == kReal && ((marker & 0xF) == 2 || (marker & 0xF) == 3);
     const bool isDate = (marker >> 4) == kDate && (marker & 0xF) == 3;
     if (!isReal && !isDate) {
+        // A kind that is merely not read here is no damage to the data.
+        if (const std::string_view kind = unreadKindOf(marker); !kind.empty()) {
+            return unsupported("unsupported " + std::string(kind), offset);
+        }
         return malformed("unknown marker " + std::to_string(marker), offset);
     }
     const std::uint64_t width = std::uint64_t{1} << (marker & 0xF);
@@ -212,8 +243,7 @@
     item.isUnsigned = high == 0 && topBit;
     const bool isSignExtension = high == std::numeric_limits<std::uint64_t>::max() && topBit;
     if (high != 0 && !isSignExtension) {
-        return Fault{FaultCode::Unsupported,
-                     "integer of more than 64 bits at offset " + std::to_string(offset)};
+        return unsupported("integer of more than 64 bits", offset);
     }
     return done();
 }
